The tests for TStandInRetry leave several of its promises unchecked. A damaged file's error picture is not tried as a picture that stands in for nothing. Nothing shows that Retry can hand back the real picture, or that a try without room is repeated once the interval is over. It is also untested what happens when the load gives nothing, gives the stand-in again or raises. Please cover these cases, and check that a holder is asked to draw once when room returns. A regression here would leave error pictures on a slide or make the engine redraw constantly.

TStandInRetry decides when a slide object asks again for a picture that was refused for memory. Its header promises more than the tests hold it to. The tests cover a picture that needs no retry, and a stand-in that becomes real through Try once there is room. Three outcomes have no check: the interval running out without room, Retry returning a real picture, and a load that does not deliver one. I want a check for each of these, built on the same fixture and the same memory budget.

The first test calls itself a check on pictures that stand in for nothing, but its list holds only a real picture, the picture of a missing file and nullptr. IsRefusedStandIn also promises false for damaged files, and those reach the error picture by another route, because the stream is found and the decoder declines it. So SetUp gets a file "damaged.pic" with the bytes "no picture". The fixture decoder wants "PIC" or "RGB" followed by two numbers, so it declines these bytes. The cache then answers an error picture that is not a refusal, and under the present lines a damaged file's picture never reaches the loop. With the longer list it goes through the same checks as the other three, starting with Due answering false.

LoadShort sets the limit to what is already used and returns whatever the cache gives. If that were ever not a refused stand-in, a test relying on it could pass for the wrong reason: Try answers false for a real picture too, without calling the load. I therefore put the IsRefusedStandIn expectation into LoadShort itself, so the three new tests need not repeat it. A helper that returns a value cannot use ASSERT_TRUE, so it is an EXPECT_TRUE, which still reports the failure next to its cause.

When room returns, the present lines check that WantsDraw says true and then go straight on to Try. The header says true once, and not again until the holder has been drawn. If the flag behind that were lost on the second round, a still slide would be redrawn on every pass while its holder stayed undrawn. One more call that expects false, placed before Try, pins that down. It does not disturb what follows, because whether Try may load depends on the try being due and not on WantsDraw.

The wait without room is the most valuable addition. For "a.pic" the refused amount is 100 * 100 * 4, that is 40000 bytes, and with the limit held at the used amount that room never appears. The only thing that can end the wait is TPictureRetry::IntervalMs, which is 250. If a change dropped that fallback, a picture on a nearly full budget would stay an error picture until enough memory came free, and no present check would notice.

I considered sleeping for 250 milliseconds and then asking Due. That would show the try falls due, but not that an earlier Try holds its load back, and a check made just before the deadline could fail on a slow machine. Instead, the test calls Try repeatedly, as a holder that is drawn all the time would, and the load records the clock when it is called. If the first Retry starts at 1000, a load at 1250 or later passes, while a load at 1100 fails the EXPECT_GE. A slow machine only makes the recorded time later, so it cannot cause a false failure there.

The loop needs a bound so that a broken retry fails instead of hanging. I use 20 intervals, which is 5000 milliseconds, and ASSERT_NE on the recorded time then says that the picture was never asked for again. The start time is read before the first Retry, so the measured distance can only be longer than the real wait, never shorter. The load answers the stand-in itself, so each Try must be false, and the drawer must have recorded nothing by the end.

Retry is the form that loads from the accessor's cache by the stand-in's name. A Retry that always returned nullptr would satisfy every expectation the file has for it, since the real picture is obtained through Try with a hand-written load. The new test takes a stand-in from LoadShort, whose guard puts the normal limit back, and calls Retry on a fresh object, where a try is due at once. For "a.pic" it must get a picture 100 wide that is no stand-in, and the drawer must have recorded exactly one line, ReleaseImage "a.pic".

The last test covers loads that fail. For nullptr and for the stand-in as answers, Try must call the load once and return false. A load that raises std::runtime_error must have that exception pass through. In none of these cases may the drawer let go of its copies, because the stand-in is still what gets drawn. Each case gets its own TStandInRetry, since an earlier failed try could make the next one wait. I do not assert when the next try falls due after an exception, because the header does not say.

The implementation of TStandInRetry still has to be compared with these expectations, although each one follows from its header comments or from those of TPictureRetry and the cache. Only the test code changes, and the existing checks stay. The extra headers are chrono and thread for the polling loop and stdexcept for the raised exception. The cost is a little over a quarter of a second of run time for the interval test, which I think is acceptable for behaviour that depends on real time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
     void SetUp() override {
         m_source = MakeRef<TMemoryFileSource>();
         m_source->Put(u"a.pic", "PIC 100 100");
+        m_source->Put(u"damaged.pic", "no picture");
         m_accessor.reset(new TFileAccessor(m_source.Get()));
         m_drawer.RecordItemEvents = false;
     }
@@ -25,7 +29,9 @@
     TOwned<TImage> LoadShort(const WideString& name) {
         TPictureBudgetGuard budget;
         PictureMemory().SetLimit(PictureMemory().Used());
-        return m_accessor->LoadImage(name);
+        TOwned<TImage> picture = m_accessor->LoadImage(name);
+        EXPECT_TRUE(IsRefusedStandIn(picture.get())) << "no stand-in to try with";
+        return picture;
     }
 
     TFixturePictureScope m_pictures;
@@ -38,8 +44,10 @@
 TEST_F(KivStandInRetry, APictureThatStandsInForNothingIsNeverAskedFor) {
     TOwned<TImage> had = m_accessor->LoadImage(u"a.pic");
     TOwned<TImage> missing = m_accessor->LoadImage(u"missing.pic");
-    ASSERT_TRUE(had && missing);
-    for (TImage* picture : {had.get(), missing.get(), static_cast<TImage*>(nullptr)}) {
+    TOwned<TImage> damaged = m_accessor->LoadImage(u"damaged.pic");
+    ASSERT_TRUE(had && missing && damaged);
+    for (TImage* picture :
+         {had.get(), missing.get(), damaged.get(), static_cast<TImage*>(nullptr)}) {
         TStandInRetry retry;
         int loads = 0;
         EXPECT_FALSE(retry.Due(picture));
@@ -79,6 +87,7 @@
     PictureMemory().SetLimit(PictureMemory().Used() + 100 * 100 * 4);
     EXPECT_TRUE(retry.Due(standIn.get()));
     EXPECT_TRUE(retry.WantsDraw(standIn.get()));
+    EXPECT_FALSE(retry.WantsDraw(standIn.get())) << "once for this try as well";
     int loads = 0;
     TOwned<TImage> real;
     EXPECT_TRUE(retry.Try(standIn.get(), m_drawer, [&]() -> const TImage* {
@@ -94,4 +103,57 @@
     EXPECT_FALSE(retry.Due(real.get()));
 }
 
+// A stand-in does not wait for room for ever: refused, it is asked for again once the interval
+// is over, and not before.
+TEST_F(KivStandInRetry, WithoutRoomAStandInIsAskedForAgainAfterTheInterval) {
+    TOwned<TImage> standIn = LoadShort(u"a.pic");
+    TPictureBudgetGuard budget;
+    PictureMemory().SetLimit(PictureMemory().Used());
+    TStandInRetry retry;
+    const uint64_t tried = PictureClockMs();
+    EXPECT_EQ(retry.Retry(standIn.get(), *m_accessor, m_drawer), nullptr);
+
+    // Tried again and again, as by a holder drawn all the time; the bound ends a failing run.
+    uint64_t asked = 0;
+    while (asked == 0 && PictureClockMs() - tried < 20 * TPictureRetry::IntervalMs) {
+        EXPECT_FALSE(retry.Try(standIn.get(), m_drawer, [&]() -> const TImage* {
+            asked = PictureClockMs();
+            return standIn.get();
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_NE(asked, 0u) << "never asked for again";
+    EXPECT_GE(asked - tried, TPictureRetry::IntervalMs);
+    EXPECT_TRUE(m_drawer.Lines().empty()) << "nothing let go";
+}
+
+TEST_F(KivStandInRetry, RetryAnswersTheRealPictureWhenThereIsRoom) {
+    TOwned<TImage> standIn = LoadShort(u"a.pic");
+    TStandInRetry retry;
+    TOwned<TImage> real = retry.Retry(standIn.get(), *m_accessor, m_drawer);
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(IsRefusedStandIn(real.get()));
+    EXPECT_EQ(real->Width(), 100);
+    EXPECT_EQ(m_drawer.Lines(), std::vector<std::string>{"ReleaseImage \"a.pic\""});
+}
+
+// The stand-in is still what is drawn then, so the drawer keeps its copies.
+TEST_F(KivStandInRetry, ALoadWithoutTheRealPictureLetsNothingGo) {
+    TOwned<TImage> standIn = LoadShort(u"a.pic");
+    for (const TImage* answer : {static_cast<TImage*>(nullptr), standIn.get()}) {
+        TStandInRetry retry;
+        int loads = 0;
+        EXPECT_FALSE(retry.Try(standIn.get(), m_drawer, [&]() -> const TImage* {
+            ++loads;
+            return answer;
+        }));
+        EXPECT_EQ(loads, 1);
+    }
+    TStandInRetry retry;
+    EXPECT_THROW(retry.Try(standIn.get(), m_drawer,
+                           []() -> const TImage* { throw std::runtime_error("load"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(m_drawer.Lines().empty()) << "nothing let go";
+}
+
 } // namespace
